The test of hand-written projection documents barely checks the ones that load. It confirms only that a spec is present and that its paths have no focus, so a document without paths passes whatever its levels turn into. No accepted document gives a focus either, although a focus is optional and can be present.

Each accepted document should be checked for the exact row it loads as, spec included. Documents that give a focus should be covered as well: accepted by key in any order and by position, and refused when the label is missing in either form.

The table of hand-written documents has two kinds of case, and they are not checked equally well. A refused document must fail with a column-7 conversion error that contains a specific text. An accepted document only has to produce a row with a spec, after which a loop asserts that no path has a focus. The values that were read are never compared with the values that were written in the document.

The gap is clearest for the cases with an empty paths array. The first document has one level with role pivot, price 1100 and label L, plus unknown members and reordered keys. Its paths are empty, so the loop over paths runs zero times. If the reader returned role resistance, or dropped the level altogether, the test would still pass. The same holds for the positional level [1100,"L","support"], where the purpose of the case is that each array position reaches the right member.

The second gap is the focus. The accepted documents with a path either leave the focus out or set it to null, and the loop depends on that. So the table says nothing about what happens when a document does give one. A focus is a nested record inside an optional member, so it is worth checking that the record rules still apply there: keys in any order, a positional form, and both members required.

I want every accepted case to state the spec it should give. Case therefore gets a third member, spec, with a default of an empty spec. Thanks to that default, the refused cases can keep their two-value form, and their spec is never looked at. I considered a separate test for the accepted documents, but that would split the reading rules between two places and repeat the setup, while the table already keeps each document beside its outcome.

For the comparison itself I prefer the whole row to the spec alone. The update statement touches only spec_json, so the loaded row should equal the projection that was saved, with just its spec exchanged. To express that, the test has to keep the saved projection in a variable instead of passing a temporary to save_trend_projection. Then row_of with the returned id and a copy carrying the expected spec gives the right-hand side. This also confirms that a replaced document leaves the other members of the loaded row as they were saved.

The focus loop can go once the rows are compared, because the expected specs for the missing and null cases contain std::nullopt. A focus that appeared there would make the rows unequal, so the old check is still made, and more strictly. I keep the assertion that both the row and its spec are present, since dereferencing an empty optional would be undefined behaviour, and a clear failure with the document text is more useful.

The expected specs come in two shapes, one level or one path, so two small builders keep the table readable. one_level takes only the role, because both level documents use 1100 and L. one_path takes the points and the focus, and fixes the title and the members from path_tail: confirm 1, invalidation 2, watch w and action a. The points have to be a parameter because the focus cases need two points where the existing path cases have one.

That second point matters for what the focus cases can detect. A point index of 0 is the default of ProjectionFocus, so a reader that forgot to store it would go unnoticed. Index 1 avoids that, and with points [1,2] it also stays below the number of points, as the record documents. One accepted case writes the label before the index, and the other writes [1,"F"]. Both should give ProjectionFocus{1, "F"}.

Two refused cases complete the focus rules. An object with only point_index should fail with missing field `label`, in the same way that a path without watch fails today. The array [1] should fail with invalid length 1, parallel to the level array [1100,"L"] that fails with invalid length 2. Both matter because an optional member could wrongly turn an unreadable value into no focus instead of an error.

As an example, take the first document. Under the present lines the only question asked is whether a spec exists, so a level read as {1100, "L", resistance} passes. Under the new lines the expected row holds {1100, "L", pivot}, and that result fails with the document text in the message. For "focus":[1,"F"] the present loop would reject a correct load, because it insists on no focus, whereas the new comparison requires exactly that focus. The comments that say no accepted document sets a focus, and that documents without paths go unchecked, have to change too.

@@ -3,7 +3,7 @@
  * document. Small builders produce a projection and the row expected from it, so a test can save
  * one and compare the whole loaded row. The first test covers which saves replace a row and which
  * add one. The second fixes the stored text exactly, then overwrites it with hand-written
- * documents to see which of them load.
+ * documents to see which of them load, and what each of those loads as.
  */
 #include "store/trend_projections.hpp"
 
@@ -28,6 +28,16 @@
   return {{{1100, "前高", protocol::LevelRole::resistance}, {950, "中枢下沿", protocol::LevelRole::support}},
           {{std::string(title), {1000, 1080, 1040}, std::move(focus), 1080, 950, "放量", "持有"},
            {"回落", {1000, 960}, std::nullopt, 960, 1100, "", ""}}};
+}
+
+// The specs that the accepted hand-written documents hold: a single level and no path, or a single
+// path and no level. The fixed values are the ones those documents use.
+protocol::TrendProjectionSpec one_level(protocol::LevelRole role) {
+  return {{{1100, "L", role}}, {}};
+}
+
+protocol::TrendProjectionSpec one_path(std::vector<int64_t> points, std::optional<protocol::ProjectionFocus> focus) {
+  return {{}, {{"t", std::move(points), std::move(focus), 1, 2, "w", "a"}}};
 }
 
 // The values are given by position and must follow the member order of NewTrendProjection. The
@@ -101,7 +111,8 @@
 // Works on a single saved row: first the text that the store wrote, then the same row with its
 // document replaced case by case.
 TEST_F(TrendProjectionTest, TheStoredDocumentIsWrittenCompactAndReadByItsRules) {
-  auto id = save_trend_projection(app(), projection(Period::min5, "2024-01-02", "x"));
+  const NewTrendProjection saved = projection(Period::min5, "2024-01-02", "x");
+  auto id = save_trend_projection(app(), saved);
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(texts(app(), "SELECT spec_json FROM trend_projections"),
             std::vector<std::string>{
@@ -113,22 +124,33 @@
 
 
   // The members each path needs after its points. Focus is not among them, so a case can leave it
-  // out or set it to null.
+  // out, set it to null or give one.
   const std::string path_tail = R"("confirm_scaled":1,"invalidation_scaled":2,"watch":"w","action":"a")";
   struct Case {
     std::string document;
-    std::string failure;  // empty: reads
+    std::string failure;                      // empty: reads
+    protocol::TrendProjectionSpec spec = {};  // what a document that reads holds
   };
   // Members may come in any order, unknown ones are skipped, and a focus may be missing or null,
   // while every other path member is required. Prices must be written as integers: 1100.0 and 11e2
   // are refused although both equal 1100. A level may also be an array of its three values, so
-  // [1100,"L"] fails with length 2.
+  // [1100,"L"] fails with length 2. A focus that is given is a record like a level: its keys may
+  // come in any order or as an array, and it needs both of its values.
   const Case cases[] = {
       {R"({"paths":[],"extra":[1,{"a":null}],"levels":[{"role":"pivot","price_scaled":1100,"label":"L","x":1}]})",
-       ""},
-      {R"({"levels":[],"paths":[{"title":"t","points_scaled":[1],)" + path_tail + "}]}", ""},
-      {R"({"levels":[],"paths":[{"title":"t","points_scaled":[1],"focus":null,)" + path_tail + "}]}", ""},
-      {R"({"levels":[[1100,"L","support"]],"paths":[]})", ""},  // the positional form of a record
+       "", one_level(protocol::LevelRole::pivot)},
+      {R"({"levels":[],"paths":[{"title":"t","points_scaled":[1],)" + path_tail + "}]}", "",
+       one_path({1}, std::nullopt)},
+      {R"({"levels":[],"paths":[{"title":"t","points_scaled":[1],"focus":null,)" + path_tail + "}]}", "",
+       one_path({1}, std::nullopt)},
+      // Index 1 and not 0, which is the default and would hide an index that was never read.
+      {R"({"levels":[],"paths":[{"title":"t","points_scaled":[1,2],"focus":{"label":"F","point_index":1},)" +
+           path_tail + "}]}",
+       "", one_path({1, 2}, protocol::ProjectionFocus{1, "F"})},
+      {R"({"levels":[],"paths":[{"title":"t","points_scaled":[1,2],"focus":[1,"F"],)" + path_tail + "}]}", "",
+       one_path({1, 2}, protocol::ProjectionFocus{1, "F"})},
+      // the positional form of a record
+      {R"({"levels":[[1100,"L","support"]],"paths":[]})", "", one_level(protocol::LevelRole::support)},
       {R"({"levels":[],"paths":[{"title":"t","points_scaled":[1],"confirm_scaled":1,"invalidation_scaled":2,)"
        R"("action":"a"}]})",
        "missing field `watch`"},
@@ -137,6 +159,10 @@
       {R"({"levels":[{"price_scaled":1100,"label":"L","role":"Pivot"}],"paths":[]})", "unknown variant `Pivot`"},
       {R"({"levels":[],"levels":[],"paths":[]})", "duplicate field `levels`"},
       {R"({"levels":[[1100,"L"]],"paths":[]})", "invalid length 2"},
+      {R"({"levels":[],"paths":[{"title":"t","points_scaled":[1,2],"focus":{"point_index":1},)" + path_tail + "}]}",
+       "missing field `label`"},
+      {R"({"levels":[],"paths":[{"title":"t","points_scaled":[1,2],"focus":[1],)" + path_tail + "}]}",
+       "invalid length 1"},
   };
   for (const Case& c : cases) {
     // No WHERE clause is needed because the table holds just the row saved above. Writing the text
@@ -147,11 +173,13 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(loaded) << c.document << ": " << loaded.error().message();
       // Two things can be empty here, the row and its spec, and both must be present before the
-      // paths are read.
+      // row is compared.
       ASSERT_TRUE(*loaded && (*loaded)->spec) << c.document;
-      // None of the accepted documents sets a focus, whether it is left out or null. Documents
-      // with no paths pass through without a check.
-      for (const auto& path : (*loaded)->spec->paths) EXPECT_FALSE(path.focus) << c.document;
+      // Only the document was replaced, so the row is the saved one with the spec of this case. A
+      // focus that is left out or null must come back as none.
+      NewTrendProjection expected = saved;
+      expected.spec = c.spec;
+      EXPECT_EQ(**loaded, row_of(*id, expected)) << c.document;
     } else {
       ASSERT_FALSE(loaded) << c.document;
       EXPECT_TRUE(loaded.error().message().starts_with("Conversion error from type Text at index: 7, "))
